PlvTools_Read only works when localPath spells out the complete local file name. Passing a directory such as "/tmp/a/" returns PLV_FAILED, so every caller has to append the module's file name itself. A localPath that ends in "/" should mean "copy into this existing directory under the module's own file name". Names that cannot be a single file there should be refused before the module is reserved. Other paths should behave as they do now.

PlvTools_Read checks only that remoteName passes NameBytes and that localPath is not empty. It then constructs the CPlvTool and later hands localPath unchanged to WriteLocalFile. A path that ends in "/" therefore passes the check, although it names no file that could be written. The file is probably transferred from the module in full before WriteLocalFile fails, most likely when it renames its temporary file onto the directory. The caller gets PLV_FAILED at the end of work that could not succeed. The opposite direction is more convenient, because PlvTools_Write takes the module's file name from the part of the local path behind the last "/".

I put the decision into a small helper, LocalTarget, which turns localPath and remoteName into the file to be written. An empty localPath is still refused, and a path without a trailing "/" is taken as it stands. With a trailing "/", remoteName is appended. I considered calling stat on localPath, so that "/tmp/a" would also count as a directory when one exists there. That would make the meaning of the same string depend on the state of the disk, and it would change the result of calls that name a directory without the slash. The trailing "/" is explicit, and such a path cannot name a regular file, so no working call changes its meaning.

Take remoteName "cal.bin" with localPath "/tmp/a/", where the directory exists. Today WriteLocalFile receives "/tmp/a/" and the result is PLV_FAILED. With the helper it receives "/tmp/a/cal.bin", and the result is PLV_OK once every byte has arrived and the file is written. With localPath "/tmp/a/copy.bin", the target is "/tmp/a/copy.bin" both before and after.

Appending the name needs some care, because a name on the module is not necessarily a valid single file name on the local side. A remoteName such as "x/cal.bin" would point into a subdirectory, and "." or ".." would name a directory again. LocalTarget refuses these three forms, but only when the path ends in "/"; with a full local file name they can still be read as before. The refusal comes before CPlvTool is constructed, so the module is not reserved for it. One consequence is that such a call now returns PLV_FAILED even when the library cannot be loaded, where it would have returned PLV_NOT_SUPPORTED. The helper does not create a missing directory, so that case should still end in PLV_FAILED from WriteLocalFile.

The signature stays the same, and the caller in QTXPLVAccess.cpp only compares the result with PLV_OK, so nothing else has to change. A test should read a stored file into an existing directory with a trailing "/" and compare the bytes of the file created there. It should also check that a full local path still produces exactly that file, and that a remoteName containing "/" gives PLV_FAILED for a directory path.

@@ -192,6 +192,24 @@
         unlink(temporary.c_str());
     return ok;
 }
+
+// The local file that PlvTools_Read writes. A path that ends in '/' is an existing directory, and
+// the copy goes into it under the module's file name: "/tmp/a/" and "cal.bin" give
+// "/tmp/a/cal.bin". Any other path is the file itself.
+bool LocalTarget(const std::string& localPath, const std::string& remoteName, std::string* target)
+{
+    if (localPath.empty())
+        return false;
+    *target = localPath;
+    if (localPath.back() != '/')
+        return true;
+    // The module's name has to be one file name here: with a '/' it would point into another
+    // directory, and "." and ".." are directories themselves.
+    if (remoteName.find('/') != std::string::npos || remoteName == "." || remoteName == "..")
+        return false;
+    *target += remoteName;
+    return true;
+}
 } // namespace
 
 int Plv_Initialize()
@@ -325,7 +343,9 @@
                   const std::string& localPath)
 {
     std::vector<uint8_t> name;
-    if (!NameBytes(remoteName, &name) || localPath.empty())
+    std::string target;
+    // Both names are checked before the library is loaded, so a bad one never reserves the module.
+    if (!NameBytes(remoteName, &name) || !LocalTarget(localPath, remoteName, &target))
         return PLV_FAILED;
     CPlvTool tool(slot, moduleId);
     uint8_t value[4];
@@ -344,7 +364,7 @@
     if (status != PLV_OK)
         return status;
     // The local file is replaced only when every byte arrived.
-    if (returned != data.size() || !WriteLocalFile(localPath, data))
+    if (returned != data.size() || !WriteLocalFile(target, data))
         return PLV_FAILED;
     return PLV_OK;
 }
